An empty value for `--until` is accepted as zero seconds. A script that passes an unset variable there therefore asks for a run that stops at once, and no error explains why. An empty value should be refused with the message that `--until` already gives for a bad number.

`--frame-step` also misleads. It refuses anything above 1000000, but its message only says that the number starts from 1. The message and the help text should both state the upper limit.

Values that `--until`, `--frame-step`, `--shot` and `--screen` accept today must otherwise keep working, with the same results.

The `--until` branch converts its value with `std::strtod` and then judges the result with `!end || *end || !(s >= 0 && s <= kMaxHostSeconds)`. The `*end` part is meant to catch text left over after the number. It does not catch the case where there is no number at all and the text is empty, and that is the bug.

For `--until ""`, `strtod` converts nothing, returns 0 and sets `end` to the start of the string. In an empty string the start is also the terminator, so `*end` is zero and looks exactly like the end of a valid number. The value 0 lies inside the range, so `out.until` becomes 0. By the help text, the run then stops after zero virtual seconds with exit code 124, which a script would read as an ordinary time limit. After the change the same input fails and sets `err` to "--until needs a number of seconds from 0 to 10000000".

The `--shot` and `--screen` branch already knows about this trap. It tests `when.empty()` before looking at `end`, and its comment explains why. So `--shot :a.png` is refused today while `--until ""` is not, although both read a time in seconds against the same `kMaxHostSeconds`. The two copies of one conversion have drifted apart.

The smallest cure would be to test for an empty `v` in the `--until` branch. I prefer to move the conversion into one helper, `ParseSeconds`, and use it for `--until` and for the capture times. The bug exists because the rule is written twice and only one copy is complete, so a second special case would leave the same chance of drift. The error texts stay with the branches, because they differ: a capture time may also be the word end, and `--until` has no such form.

The check for a complete number goes into a small function of its own, `ReadWholeText`, which requires `end != start` as well as `*end == '\0'`. The first condition says directly that something was converted, and it covers the empty string without naming it. A value of one blank is refused today, because `strtod` then leaves `end` on the blank, and it is still refused. A value such as "5s" also fails as before, on the leftover letter.

I do not want to tighten the syntax beyond that. `strtod` accepts leading blanks and exponent notation, so `--until 1e3` means 1000 seconds today and must keep meaning that. The range test stays in its negated form, so NaN still fails, as do negative numbers and anything above `kMaxHostSeconds`. An explicit `--until 0` is a real number and remains valid; only the absent number is refused.

The `--frame-step` branch does not share the acceptance bug, because an empty value gives 0 there and `n < 1` refuses it. Its fault is in what it reports. For `--frame-step 2000000` the condition `n > 1000000` is true, and the message is "--frame-step needs a whole number of frames from 1". The number given is whole and greater than 1, so the message describes a rule that the value satisfies, and the user cannot learn the real one from it.

With the change, the same input produces "--frame-step needs a whole number of frames from 1 to 1000000". I take the limit from a constant, `kMaxFrameStep`, that both the test and the message use, so these two cannot disagree later. The old wording survives as the beginning of the new one. The help text is a string literal with its limits written by hand, so its `--frame-step` line gets the number as plain text, and the existing comment above `HostUsage` already warns that such numbers must be changed along with the code.

I also give `--frame-step` a helper, `ParseFrameStep`, shaped like `ParseSeconds`, so that both conversions go through `ReadWholeText`. It keeps base 10 and the bounds 1 and 1000000. An overflowing number still fails, since `strtol` returns the largest or smallest long and both lie outside the bounds. The limit also keeps the conversion to `int` lossless, as the present comment points out.

Both helpers write their result only on success. That matters for `--frame-step`, where I pass `out.frameStep` directly: a refused value must leave the earlier setting alone, as it does now, because today the assignment comes after the check. For `--until` I keep a local `s`, since `out.until` is an optional and should only be engaged by a valid number. The helpers sit in an unnamed namespace, so the header needs no new declaration and other source files are unaffected.

The comment above the `value` lambda says that the next word is taken as it is, even if it starts with two dashes. An empty word is taken in the same way, and this is how the empty string reaches the `--until` branch. I leave the lambda alone, because an empty value is legitimate for `--keys`: the key script parser treats an empty script as one with no events. Instead the comment should say that an option with no use for an empty value has to refuse it.

Tests should pin down that `--until ""` returns false with the existing message and leaves `out.until` unset, while `--until 0` and `--until 2.5` still succeed. For the frame step, 1000000 should pass, and 1000001 should fail with a message that contains the upper limit. `--shot :a.png` should still fail, and `--shot end:a.png` and `--screen 2.5:a.txt` should still add an entry each. The host's `main` prints `err` followed by the usage text when parsing fails, so both corrected texts reach the user without any change there.

@@ -12,6 +12,46 @@
 #include "keys.hpp"
 
 namespace pel {
+
+namespace {
+
+// The largest --frame-step. It fits an int, so ParseFrameStep stores what it read without loss.
+constexpr long kMaxFrameStep = 1000000;
+
+// True when a strtod or strtol call that began at start and stopped at end read a number and used
+// up the whole text. Looking at *end alone is not enough: for an empty text the call converts
+// nothing, returns 0 and leaves end on the terminator, just as it does after a valid number.
+bool ReadWholeText(const char* start, const char* end) {
+    return end != start && *end == '\0';
+}
+
+// Reads text as virtual seconds from 0 to kMaxHostSeconds, for --until and for the times of --shot
+// and --screen. On failure it returns false and leaves out alone; the caller words the message.
+bool ParseSeconds(const std::string& text, double& out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double s = std::strtod(start, &end);
+    if (!ReadWholeText(start, end)) return false;
+    // Written as a negated range so that NaN, which strtod can return for "nan", fails as well.
+    if (!(s >= 0 && s <= kMaxHostSeconds)) return false;
+    out = s;
+    return true;
+}
+
+// Reads text as a whole number from 1 to kMaxFrameStep. Failure is handled as in ParseSeconds.
+bool ParseFrameStep(const std::string& text, int& out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long n = std::strtol(start, &end, 10);
+    if (!ReadWholeText(start, end)) return false;
+    // An overflowing number is refused here too, because strtol then returns the largest or the
+    // smallest long.
+    if (n < 1 || n > kMaxFrameStep) return false;
+    out = int(n);
+    return true;
+}
+
+}  // namespace
 
 // A string literal that ends in a newline; the caller must not free it. Defaults and limits named
 // in it are written out by hand, so they have to be changed along with the code that sets them.
@@ -30,7 +70,7 @@
            "                      vga=0|1 (0: a BIOS without int 10h AX=1A00h),\n"
            "                      sb=none|sb1|sb2|sbpro|sb16, sbport=HEX, sbirq=N, sbdma=N, sbhdma=N\n"
            "  --frames DIR        write every displayed frame to DIR as a PNG\n"
-           "  --frame-step N      with --frames, every Nth frame only\n"
+           "  --frame-step N      with --frames, every Nth frame only (1 to 1000000)\n"
            "  --shot TIME:FILE    save the frame on screen at TIME (seconds, or end) as PNG\n"
            "  --screen TIME:FILE  save the 80x25 text screen at TIME (or end), code page 437\n"
            "  --record FILE       record the frames to a video through ffmpeg\n"
@@ -44,7 +84,8 @@
 bool ParseHostOptions(int argc, char** argv, HostOptions& out, std::string& err) {
     int i = 1;
     // Moves i onto the value, and the loop's own ++i then steps past it. The next word is taken as
-    // it is, even if it starts with two dashes.
+    // it is, even if it starts with two dashes or is empty. An option with no use for an empty
+    // value has to refuse it.
     auto value = [&](const char* opt) -> const char* {
         if (i + 1 >= argc) {
             err = std::string(opt) + " needs a value";
@@ -85,11 +126,8 @@
         } else if (a == "--until") {
             const char* v = value("--until");
             if (!v) return false;
-            char* end = nullptr;
-            double s = std::strtod(v, &end);
-            // Written as a negated range so that NaN, which strtod can return for "nan", fails as
-            // well.
-            if (!end || *end || !(s >= 0 && s <= kMaxHostSeconds)) {
+            double s = 0;
+            if (!ParseSeconds(v, s)) {
                 err = "--until needs a number of seconds from 0 to 10000000";
                 return false;
             }
@@ -109,15 +147,11 @@
         } else if (a == "--frame-step") {
             const char* v = value("--frame-step");
             if (!v) return false;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // The upper limit makes the cast to int below lossless, and an overflowing number is
-            // refused too because strtol then returns the largest long.
-            if (!end || *end || n < 1 || n > 1000000) {
-                err = "--frame-step needs a whole number of frames from 1";
-                return false;
-            }
-            out.frameStep = int(n);
+            if (!ParseFrameStep(v, out.frameStep)) {
+                err = "--frame-step needs a whole number of frames from 1 to " +
+                      std::to_string(kMaxFrameStep);
+                return false;
+            }
         } else if (a == "--shot" || a == "--screen") {
             const char* v = value(a.c_str());
             if (!v) return false;
@@ -134,15 +168,9 @@
             std::string when = s.substr(0, colon);
             if (when == "end") {
                 t.atEnd = true;
-            } else {
-                char* end = nullptr;
-                t.time = std::strtod(when.c_str(), &end);
-                // An empty time needs its own test: strtod would return 0 with end on the
-                // terminator, which looks like a valid number.
-                if (when.empty() || !end || *end || !(t.time >= 0 && t.time <= kMaxHostSeconds)) {
-                    err = a + " needs a time in seconds (0 to 10000000) or end before the colon";
-                    return false;
-                }
+            } else if (!ParseSeconds(when, t.time)) {
+                err = a + " needs a time in seconds (0 to 10000000) or end before the colon";
+                return false;
             }
             (a == "--shot" ? out.shots : out.screens).push_back(t);
         } else if (a == "--record") {
